The test of the ranges over a whole time series opens only native series through their .gri file. Numbered VTK files and ParaView collections are therefore never scanned for ranges there, and neither is a series with a step on another grid. A cancelled scan ends the test at once, so nothing shows that the same series can still be scanned afterwards. Please cover these cases. Also check which steps load, and that the series ranges agree with the ranges of the loadable steps taken one by one. Colour scales rest on these numbers.

The seriesRanges test builds its files from a token string and then opens name + ".gri" in every row. The token string can vary, but the file that gets opened cannot. That fixed suffix is what keeps the test on native series, because a series of VTK files or a collection has to be opened through a .vtk or .pvd file.

The gap matters because FlowSeries finds its steps in several ways. Its header describes native pairs, numbered VTK files and collection entries as separate sources of steps, and promises the extremes over all playable steps for any of them. The present rows exercise that promise only for the first source. A mistake in how the scan walks a collection with an absent file would not show up here.

The second weak spot is the set of steps that must be left out. The present rows have one case with a corrupt and a missing step, but none where a step reads well and merely lies on another grid. That case is the more dangerous one, since such a step has perfectly usable values that could slip into the result. The header says another resolution or other positions are refused, so I want one row for each.

For these rows the refused step must hold values that would change the answer, or the row proves nothing. I put the foreign step last, as step 2. On the 4 x 2 grid it would bring the minimum -2, the maximum 19 and the speed 6, whereas steps 0 and 1 alone give -1, 9 and 4. Any leak of step 2 therefore changes the expected numbers. With other positions the maximum of step 2 would be 13 instead of 19, which still differs from 9.

The third weak spot is cancelling. In the present "cancelled" row the expected values are 0.0, 0.0 and 0.0 with cancelAfter 2. The callback answers false on its second call, the test checks that ranges is empty and that calls is 2, and then it returns. The three zeros are never compared with anything. They look like expectations but are only fillers.

I give that row the real extremes of its three steps, -2, 13 and 6. After the two existing checks the test scans the same series again and falls through to the common comparisons. The second scan passes no callback, which the header allows by default, so that form of the call is covered as well. The row for a stop at the first step does the same with cancelAfter 1, where only one step has been reported before the scan ends.

To open other kinds of series I add a column for the suffix of the chosen file, and the test opens name + chosen. The alternative is a separate test function for VTK and collections, but that would repeat the callback and all the comparisons. A suffix column keeps one body, and existing native rows simply pass ".gri". With two more columns the streamed rows become long, so a small row lambda with a default of 0 for cancelAfter keeps them readable.

The numbered VTK row is a good example of what changes. Under the present lines the tokens "v1 v3 v10" could be written, but the test would still open the .gri name, which these tokens do not create, so the row could not work. Under the new lines it opens the file ending in _3.vtk and expects -10, 45 and 22. All of these come from step 10, which is not the chosen file, so a scan of the chosen step alone would fail. These numbers assume that the VTK writer gives the same values as the native one, which the expected numbers for VTK steps elsewhere in the test should already rely on.

I also want each row to say which steps count. A states column holds one letter per step, and its length is compared with stepCount before the scan. After the range checks, loadStep is called for each index and must succeed exactly where the letter is P. For "g d0 c1 d3" the letters are PRMP: step 1 is refused, step 2 has no file, and only steps 0 and 3 load. The letters R and M are not told apart in this test; they only document why a step is left out.

While those steps are loaded I can tie the series result to FlowSeries::stepRange, which the header names as the definition of the physical values. The test merges the range of each loadable step for the scalar set and for the magnitude set, and compares the merged pair with ranges. In the corrupt and missing case the merge takes only steps 0 and 3 and must give -3 to 17 and 0 to 8. The fixed numbers still come first, so an error shared by stepRange and seriesRanges does not hide behind the comparison.

The comparisons are exact, and that is safe here. The extremes are small integers, which a float holds exactly, and each speed comes from a vector along one axis, so its length should be exact too. I compare the merged ranges element by element, because the test already compares a single ValueRange that way. I start the merge from the first loadable step and not from zero, since zero could hide a wrong range.

The conditions inside the callback stay as they are: done must count up by one and total must equal stepCount. For the collection row this means that the absent entry is still reported, because calls must reach 3 although only two steps load. The opening comment has to follow, since it describes this test as covering the ranges and the cancelling only. Nothing in the program itself needs to change; each new expectation follows from what the header of FlowSeries already promises.

@@ -5,8 +5,9 @@
  * that every expected number below is derived from. findsSteps checks the step count, which index
  * the chosen file became, and each step's number and time. It also checks whether each step loads
  * with its own extremes or is left with a reason and marked not playable. seriesRanges checks the
- * scalar and speed ranges over all loadable steps, and that the progress callback can cancel the
- * scan.
+ * scalar and speed ranges over all loadable steps of native, VTK and collection series, also
+ * against the ranges of the single steps, and that the progress callback can cancel the scan
+ * without spoiling a later one.
  */
 #include "data/FlowData.h"
 #include "data/FlowDataWriter.h"
@@ -217,29 +218,50 @@
 void TestFlowSeries::seriesRanges_data()
 {
     QTest::addColumn<QString>("files");
+    // What follows the series' name in the file to open.
+    QTest::addColumn<QString>("chosen");
+    // One letter per step: P loads, M (missing) and R (refused) must be left out.
+    QTest::addColumn<QString>("states");
     QTest::addColumn<double>("scalarMinimum");
     QTest::addColumn<double>("scalarMaximum");
     QTest::addColumn<double>("speedMaximum");
     // Progress answers "stop" after this many steps; 0: never.
     QTest::addColumn<int>("cancelAfter");
 
+    auto row = [](const char* name, const char* files, const char* chosen, const char* states,
+                  double scalarMinimum, double scalarMaximum, double speedMaximum,
+                  int cancelAfter = 0) {
+        QTest::newRow(name) << files << chosen << states << scalarMinimum << scalarMaximum
+                            << speedMaximum << cancelAfter;
+    };
     // Steps 0 to 2: the minimum -2 and maximum 13 come from step 2, and the largest speed is 2 * 3
     // = 6.
-    QTest::newRow("three steps") << "g d0 d1 d2" << -2.0 << 13.0 << 6.0 << 0;
+    row("three steps", "g d0 d1 d2", ".gri", "PPP", -2, 13, 6);
     // c1 is refused and step 2 is missing, so only steps 0 and 3 count: -3, 17 and 8 come from
     // step 3.
-    QTest::newRow("corrupt and missing steps left out") << "g d0 c1 d3" << -3.0 << 17.0 << 8.0 << 0;
+    row("corrupt and missing steps left out", "g d0 c1 d3", ".gri", "PRMP", -3, 17, 8);
+    // Step 2 reads well but lies on another grid. It would give -2, 19 (13 with other positions)
+    // and 6; what counts comes from step 1.
+    row("other resolution left out", "g d0 d1 r2", ".gri", "PPR", -1, 9, 4);
+    row("other positions left out", "g d0 d1 h2 d2", ".gri", "PPR", -1, 9, 4);
     // Step 0 is written with step 3's values, so the extremes come from step 0, not from the later
     // step 1.
-    QTest::newRow("extremes in an earlier step") << "g d0=3 d1" << -3.0 << 17.0 << 8.0 << 0;
-    QTest::newRow("one step") << "g d2" << -2.0 << 13.0 << 6.0 << 0;
-    // The callback answers stop on its second call, and the ranges must then be empty.
-    QTest::newRow("cancelled") << "g d0 d1 d2" << 0.0 << 0.0 << 0.0 << 2;
+    row("extremes in an earlier step", "g d0=3 d1", ".gri", "PP", -3, 17, 8);
+    row("one step", "g d2", ".gri", "P", -2, 13, 6);
+    // The extremes come from step 10, not from the chosen file.
+    row("numbered VTK", "v1 v3 v10", "_3.vtk", "PPP", -10, 45, 22);
+    row("collection entry missing", "v0 v2 p0,1,2", ".pvd", "PMP", -2, 13, 6);
+    // The callback answers stop on its second or first call, and the ranges must then be empty.
+    // The extremes are those of a second scan that runs to the end.
+    row("cancelled", "g d0 d1 d2", ".gri", "PPP", -2, 13, 6, 2);
+    row("cancelled at the first step", "g d0 d1 d2", ".gri", "PPP", -2, 13, 6, 1);
 }
 
 void TestFlowSeries::seriesRanges()
 {
     QFETCH(QString, files);
+    QFETCH(QString, chosen);
+    QFETCH(QString, states);
     QFETCH(double, scalarMinimum);
     QFETCH(double, scalarMaximum);
     QFETCH(double, speedMaximum);
@@ -248,10 +270,11 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("flow"));
     QVERIFY(writeFiles(name, files));
-    std::unique_ptr<FlowSeries> series(FlowSeries::open(name + QStringLiteral(".gri")));
+    std::unique_ptr<FlowSeries> series(FlowSeries::open(name + chosen));
     QVERIFY(series);
+    QCOMPARE(series->stepCount(), int(states.size()));
     int calls = 0;
-    const QList<ValueRange> ranges = series->seriesRanges([&](int done, int total) {
+    QList<ValueRange> ranges = series->seriesRanges([&](int done, int total) {
         ++calls;
         // Also answers stop if done does not count 1, 2, 3 or total differs from stepCount. That
         // cancels the scan, so the later checks fail.
@@ -260,14 +283,33 @@
     if (cancelAfter > 0) {
         QVERIFY(ranges.isEmpty());
         QCOMPARE(calls, cancelAfter);
-        return;
+        // A cancelled scan must not spoil a later one, here without a callback.
+        ranges = series->seriesRanges();
+    } else {
+        // Without cancelling, the callback runs once per step.
+        QCOMPARE(calls, series->stepCount());
     }
-    // Without cancelling, the callback runs once per step.
-    QCOMPARE(calls, series->stepCount());
     QCOMPARE(ranges.size(), 2);
     QCOMPARE(ranges[0], (ValueRange{scalarMinimum, scalarMaximum}));
     // The second range is speed, which always starts at 0.
     QCOMPARE(ranges[1], (ValueRange{0.0, speedMaximum}));
+
+    // The series spans what stepRange gives for its loadable steps together.
+    QList<ValueRange> merged;
+    for (int k = 0; k < series->stepCount(); ++k) {
+        std::unique_ptr<FlowData> step(series->loadStep(k));
+        QCOMPARE(bool(step), states[k] == QLatin1Char('P'));
+        for (int index = 0; step && index < 2; ++index) {
+            const ValueRange range = FlowSeries::stepRange(*step, index);
+            if (merged.size() <= index)
+                merged.append(range);
+            merged[index].minimum = qMin(merged[index].minimum, range.minimum);
+            merged[index].maximum = qMax(merged[index].maximum, range.maximum);
+        }
+    }
+    QCOMPARE(merged.size(), ranges.size());
+    QCOMPARE(merged[0], ranges[0]);
+    QCOMPARE(merged[1], ranges[1]);
 }
 
 QTEST_GUILESS_MAIN(TestFlowSeries)
